The record-run benchmarks time our MD5 only when a whole run is digested in one call. A lead or lag against OpenSSL could therefore come from the batching or from the digest itself. Please also measure our MD5 one record at a time on the same record lengths.

BM_Md5RecordRun_Korvel hands the whole run of kRecordRun records to korvel::Md5DigestMany, and that is the engine's side of the record-run comparison registered for lengths 448 and 60. Md5DigestMany computes several messages at a time in the lanes of vector registers, while its results equal those of Md5DigestBuffer on each message. The measured rate therefore mixes the gain from the lanes with the cost of one plain digest, and the pair of registered benchmarks cannot separate them. If a rate drops after a change to the MD5 code, it does not show which path became slower.

I add a benchmark that digests the same run with a loop over Md5DigestBuffer, with the same pointers, the same digests array and the same item count. The alternative is to register the existing whole-buffer benchmark with 448 and 60 as further arguments. That would digest one buffer over and over and probably report bytes, so its figures would not line up with the record runs. Keeping the run of 64 records and counting records as items makes the figures directly comparable: batched against single shows what the lanes gain, and single against OpenSSL probably compares like with like, since its one-shot MD5 call also takes one message.

For length 448, one iteration today is a single Md5DigestMany call over 64 records, and each record takes eight blocks with the padding. The new benchmark does the same 512 block compressions through 64 separate Md5DigestBuffer calls. For length 60 the padding spills into a second block, so both forms compress 128 blocks per iteration. There the cost per call weighs more, which is why I register both lengths.

The existing benchmarks keep their names and bodies, so their figures stay comparable with earlier ones. A benchmark checks no results, so the equality of the two digest paths belongs in a unit test, which should compare Md5DigestMany with Md5DigestBuffer at lengths such as 448 and 60.

@@ -80,6 +80,20 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecordRun));
 }
 
+// The same run with one Md5DigestBuffer call per record: beside the benchmark above it shows what the
+// lanes of Md5DigestMany gain, beside OpenSSL's how the plain digest does on short messages.
+void BM_Md5RecordRunSingly_Korvel(benchmark::State& state) {
+    const size_t length = state.range(0);
+    const std::vector<uint8_t> records = RandomBuffer(kRecordRun * length);
+    const std::vector<const uint8_t*> pointers = RecordPointers(records, length);
+    korvel::TMd5Digest digests[kRecordRun];
+    for (auto _ : state) {
+        for (size_t i = 0; i < kRecordRun; ++i) korvel::Md5DigestBuffer(pointers[i], length, digests[i]);
+        benchmark::DoNotOptimize(digests);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecordRun));
+}
+
 void BM_Md5RecordRun_OpenSsl(benchmark::State& state) {
     const size_t length = state.range(0);
     const std::vector<uint8_t> records = RandomBuffer(kRecordRun * length);
@@ -149,6 +163,7 @@
 // A record about the size of a catalogue row's (eight blocks with the padding), and a short one whose
 // padding does not fit its block (two blocks).
 BENCHMARK(BM_Md5RecordRun_Korvel)->Arg(448)->Arg(60);
+BENCHMARK(BM_Md5RecordRunSingly_Korvel)->Arg(448)->Arg(60);
 BENCHMARK(BM_Md5RecordRun_OpenSsl)->Arg(448)->Arg(60);
 BENCHMARK(BM_BlowfishCbcEncrypt_Korvel)->Arg(4 << 10)->Arg(64 << 10);
 BENCHMARK(BM_BlowfishCbcEncrypt_OpenSsl)->Arg(4 << 10)->Arg(64 << 10);
